A list whose first item is marked "-." comes out as an ordered list with the invalid type "-", although a plain "-" gives a bullet list. The period should make no difference to bullets, as it already makes none to "1." and "1", so that readers see bullets.

WriteList decides between a bullet list and an ordered list by comparing xListType, the raw enumerator text, with "-". Only after that, in the branch for ordered lists, does it remove a trailing period to build the type attribute. The order of these two steps is the problem. For "-." the comparison fails, the ordered branch runs, and the period is removed there, which leaves the very "-" that would have selected bullets. The result is <ol type="-">, and "-" is not a type that HTML defines for an ordered list.

The grammar has a look-ahead state for the first enumerators "1", "A", "a" and "-", and another for blanks or a period. A "-." at the start of a list is therefore probably accepted as input, though I still have to check that the enumerator token includes the period after a dash. WriteList should handle that value correctly in any case, because it already treats the period as optional for the other enumerators.

I want to remove the period first and take both the bullet decision and the type attribute from the same value. Comparing with "-" and "-." separately would also work, but then the period would be handled in two places, which is how the two steps came to disagree. Removing it earlier, where the enumerator is split from the item, would change the string that WriteList receives. WriteList is virtual, so I prefer to leave its argument as it is. A small helper next to SplitLines keeps the rule in one place.

With "-." the opening tag changes from <ol type="-"> to <ul>. The closing tag probably follows the same bullets flag, so it should match. With "1." the opening tag is <ol type="1"> before and after, "a" still gives type="a", and "-" still gives <ul>. A test should pin the opening and closing tags for "-." and keep "-", "1." and "a" beside it as unchanged cases.

@@ -14,6 +14,12 @@
 using enum Element;
 
 namespace {
+
+// The mark of a list enumerator: its text without a trailing period, so "1." gives "1", and both
+// "-" and "-." give "-".
+std::string EnumeratorMark(const std::string& xEnumerator) {
+    return xEnumerator.ends_with('.') ? xEnumerator.substr(0, xEnumerator.size() - 1) : xEnumerator;
+}
 
 // The lines of a list item's text, each without its line break.
 std::vector<std::string> SplitLines(const std::string& xText) {
@@ -118,15 +124,15 @@
 
 void CText2HtmlParser::WriteList(State& xState, const CLW_Vector<std::string>& xItems,
                                  const std::string& xListType) {
-    // "-" gives a bullet list; any other enumerator gives an ordered list. A trailing period is
-    // removed for its type attribute, so "1." gives type="1" and "a" gives type="a".
-    const bool bullets = xListType == "-";
+    // A trailing period does not affect the kind of list, so it is removed before the decision.
+    // "-" then gives a bullet list; any other mark gives an ordered list with the mark as its type
+    // attribute, so "1." gives type="1" and "a" gives type="a".
+    const std::string type = EnumeratorMark(xListType);
+    const bool bullets = type == "-";
     Indented(xState) << "<table><tr><td>\n";
     if (bullets) {
         Indented(xState) << "<ul>\n";
     } else {
-        const std::string type =
-            xListType.ends_with('.') ? xListType.substr(0, xListType.size() - 1) : xListType;
         Indented(xState) << "<ol type=\"" << type << "\">\n";
     }
     // The items are indented two steps deeper than the table and list tags. PopIndent restores the
